The lens dims and shrinks for a frame in the middle of a steady sound whenever its read of the scope overlaps with the audio thread writing to it. Such a spoiled read is taken for silence, so the waveform, spectrum and brightness start to decay although the sound goes on, and the last trace reports no signal.

Please make a spoiled read count as missing information rather than silence. A sounding display should stay as it was for that step, with the trace still reporting signal. Real silence, and a scope that has not filled yet, should decay as they do today.

In advance, the result of copyScope goes straight into valid, and signal is valid && peak > 1.0e-4f. Everything after that has two outcomes: either stepSignal pulls the display toward the sound, or the else branch multiplies the waveform by a decay factor and moves the levels toward rest. A false from copyScope therefore always ends in the decay branch.

The trouble is that copyScope returns false for two different reasons. One is that fewer than kScopeSize samples have ever been written, so there is nothing to show yet. The other is that the audio thread announced a new block while the copy was running, so the copied samples may be a mix of old and new. The first really is an absence of sound, but the second says nothing about whether sound is playing. The present code cannot tell them apart, and it picks the wrong meaning for the second.

Take a steady tone with 48000 samples published and a block of 512 on its way. The audio thread has set scopeWriting to 48512 while scopeCount is still 48000, so a copy made at that moment compares unequal and returns false. With a step of 16.7 ms, decay is exp (-16.7 / 140), about 0.888, and a waveform point at 0.5 drops to about 0.444. trace.signal becomes false as well. The next clean copy pulls the point back up, so the result is a small dip that has nothing to do with the sound.

The first part of the remedy is to try again. The writer needs only a short time per block, so a second or third copy will probably succeed, and then the step is an ordinary one with fresh samples. I limit this to three attempts, because the message thread must not spin for as long as the audio thread happens to be busy or preempted. In the example, once scopeCount also reads 48512, the next attempt succeeds and the point at 0.5 follows the tone instead of decaying.

To separate the two reasons for a false, readScope looks at scopeCount after a failed copy. If the count is below kScope, the ring is unfilled and further attempts are pointless, so it returns at once. writeScope only ever adds to that count, which makes the check safe: if the ring happens to fill between the copy and the check, the loop goes round again and the next copy has a full ring to read. I prefer this to changing what copyScope returns, because that function belongs to the engine, and its true or false answer is still correct for what it promises.

The second part is what to do when all three attempts fail. I considered using the spoiled samples anyway, since a short block overwrites only the oldest part of the ring. But the view can reach well back into the scope, and a seam between old and new samples would appear as a jump in the waveform. Holding the display for one step is less noticeable and needs no assumption about the block size. The time of a held step is not made up later, which is harmless for a single frame.

The hold depends on what the previous step found, and trace.signal already records that, so no new member is needed. With a torn copy, signal keeps the value of trace.signal. If it was true, neither branch runs, the point at 0.5 stays at 0.5, and brightnessTarget is set to the current brightness so that brightness has nowhere to move. If it was false, the else branch runs as it does now, so a display that is already fading keeps fading and a resting one stays at rest.

That second case matters for more than tidiness. If a torn copy always froze the display, a fade after the last note could hang half way. The opposite risk remains in theory: if the audio thread stops for good in the middle of a block, a sounding display holds until a clean copy arrives. I accept that, because it needs a writer that never finishes its block, and the display has no honest newer state to show.

The clean-up of non-finite samples stays tied to valid, which now means a fresh copy. After a torn copy, scope still contains the mixed samples, but stepSignal is skipped, and the next successful copy overwrites the whole array. The note label is independent of the scope and should go on stepping with the elapsed time. The summary at the top of the file describes only the two outcomes, so it has to mention the hold too.

A test can provoke the torn case without threads by storing a scopeWriting value ahead of scopeCount after a tone has been shown. One advance should then leave getWave, getLevels and getBrightness unchanged and lastTrace().signal true. Restoring the value and writing silence should start the decay. The same torn setup on a lens that has seen no signal should report signal false, and so should a ring with fewer than 4096 samples.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's recent samples and sounding voices into a smoothed waveform, spectrum and
- * note label. On each step advance collects the notes, copies the scope, then either lets
- * stepSignal pull the display toward the sound or lets it decay, and last updates the label and
- * reports whether to repaint. paint only reads that stored state, so extra paints do not move the
+ * note label. On each step advance collects the notes, copies the scope, then lets stepSignal pull
+ * the display toward the sound, lets it decay, or holds it when the audio thread spoiled the copy
+ * in the middle of a sound, and last updates the label and reports whether to repaint. paint only
+ * reads that stored state, so extra paints do not move the
  * animation. The smoothing depends on elapsed time rather than on the number of frames. A seated
  * overlay takes the waveform's place, while the steps go on as before.
  */
@@ -23,6 +24,36 @@
 // hold at least this many samples, because its newest 2048 are analysed.
 constexpr int kFftSize = 2048;
 constexpr int kScope = kScopeSize;
+
+// How often one step tries to copy the scope. The writer is done with a block quickly, so a second
+// or third copy mostly succeeds, and the limit keeps the message thread from waiting on it.
+constexpr int kScopeAttempts = 3;
+
+// What one step got from the scope.
+enum class ScopeRead
+{
+    fresh,    // a consistent copy of the newest samples
+    unfilled, // fewer samples than the scope holds were ever written
+    torn      // the audio thread wrote during every attempt
+};
+
+// copyScope answers false for an unfilled scope and for a torn copy alike, but only the first of
+// them means that there is no sound to show.
+ScopeRead readScope (const EngineMonitor& monitor, std::array<float, kScopeSize>& dest)
+{
+    for (int attempt = 0; attempt < kScopeAttempts; ++attempt)
+    {
+        if (monitor.copyScope (dest))
+            return ScopeRead::fresh;
+
+        // The count only grows. Should the scope fill up just before this check, the next attempt
+        // reads it.
+        if (monitor.scopeCount.load (std::memory_order_acquire) < static_cast<std::uint64_t> (kScope))
+            return ScopeRead::unfilled;
+    }
+
+    return ScopeRead::torn;
+}
 
 // Intervals are semitones above the root, and only the first count of them are valid.
 struct ChordShape
@@ -186,7 +217,8 @@
     float lowestPitch = 0.0f;
     const auto n = collectNotes (notes, lowestPitch);
 
-    const auto valid = processor.engine.monitor.copyScope (scope);
+    const auto scopeRead = readScope (processor.engine.monitor, scope);
+    const auto valid = scopeRead == ScopeRead::fresh;
     if (valid)
         for (auto& v : scope)
             if (! std::isfinite (v))
@@ -208,18 +240,25 @@
         for (int i = kScope - kFftSize; i < kScope; ++i)
             peak = std::max (peak, std::abs (scope[static_cast<size_t> (i)]));
 
-    const auto signal = valid && peak > 1.0e-4f;
+    // A torn copy says nothing about the sound, so the answer of the previous step stands. Its
+    // samples are not shown: old and new ones side by side would put a jump into the waveform.
+    const auto torn = scopeRead == ScopeRead::torn;
+    const auto signal = torn ? trace.signal : (valid && peak > 1.0e-4f);
+    const auto holding = torn && signal;
     trace.signal = signal;
-    float brightnessTarget = 0.0f;
-
-    if (signal)
+
+    // With itself as the target, the brightness stays where it is.
+    float brightnessTarget = holding ? brightness : 0.0f;
+
+    if (signal && ! holding)
     {
         stepSignal (t, lowestPitch);
         // A peak of 0.1 gives 0.86; from about 0.33 up the brightness target is 1.
         brightnessTarget = juce::jlimit (0.8f, 1.0f, 0.8f + 0.6f * peak);
     }
-    else
-    {
+    else if (! holding)
+    {
+        // Also taken for a torn copy when the previous step had no signal, so a fade never hangs.
         const auto decay = std::exp (-t / 140.0f);
         for (auto& v : wave)
             v *= decay;
